The tests for the recording canvas check its transcript text well, but they say little about the other data in an operation. The integer arguments, the points of a polygon and the device positions of polygons, polylines, rectangles, text and pixels are not pinned, although callers may read them. The mapping rules behind those positions are also thin: nothing covers refused zero extents, unknown modes, isotropic scaling, a moved window origin or recording that is turned on again. Please cover these cases, so that a wrong coordinate fails here and not in a drawing test elsewhere.

The recording canvas gives each call two forms. One is the readable line, and the other is a CanvasOp with args, strings, points and device. The header documents each of these members, so a test elsewhere may rely on any of them. What I need to find out is how much of that second form the tests really hold in place.

In the transcript test, the part after the text comparison looks up the TextOut operation, requires exactly one, and compares its first string with Day "5" in unescaped form. That is the only look at structured data there. If SelectPen stored its width and style in the wrong order in args but still wrote a correct line, this test would pass.

The device test has a similar limit. Its last comparisons are the corners (817, 7) and (930, 13) of a solid fill and the logical position (1500, 3000). A fill and a line are covered, but the header promises device positions for the points that any operation draws at, with corners for rectangles. Polygon, Polyline, Rectangle, FillRect, TextOut and SetPixel each probably fill in device with their own code, so each can go wrong separately.

I see no defect to repair in the canvas, so the work belongs entirely in the tests. I want every expectation to follow from a documented rule or from a value that the tests already establish. Where the header leaves a detail open, such as whether a solid FillRect stores a zero for the hollow flag in args, I leave that detail alone. A test that guesses would turn an accident into a contract.

For the transcript test, I extend the existing sequence of calls, because it already contains useful inputs. SelectPen with solid, 2 and blue should give the args kPsSolid, 2 and the ColorRef value of blue. FillSolidRect should give 0, 0, 1020, 1280 and black. The polygon should keep the points (1, 2), (3, 4) and (5, 6). I also join what Lines returns, with a line end after each entry, and compare the result with Transcript, since the header describes one in terms of the other.

For the shapes, I prefer one new test on the fixture to several small ones. The mapping sends x to 260 + x*1130/1500 and y to 5 + y*600/3000. I choose x values of 100, 400, 700 and 1000, which leave a fraction of one third, and y values that divide evenly. The expected numbers therefore do not depend on how a fraction near one half is treated, and a failure points to a missing or misplaced coordinate.

The logical point (400, 1000) is a good example. Its x scales to 301.33, which becomes 301, so the device x is 561. Its y scales to 200, so the device y is 205. The present device checks would not notice if TextOut at that point recorded (400, 1000) unmapped, because they look at a line and a fill. With the new test, the expected value is (561, 205), and an unmapped position fails at once.

Polygon and Polyline receive the same three points and must give the same three device points, so I compare both with one vector. Rectangle takes four separate coordinates and FillRect takes a Rect, but both describe the same area. Both must therefore give the corners (335, 55) and (1013, 105).

The header also says that device positions use the mapping in force at the call. To pin that, I draw a line from (0, 0) to (1500, 3000), then move the viewport origin to (0, 0) and the window origin to (1500, 3000), and draw on to (3000, 6000). The first line must keep (260, 5) and (1390, 605). The second must start at (0, 0) and end at (1130, 600), because the current position is logical and is mapped again under the new origins. The same mapping offers an exact inverse, so I check DeviceToLogical there as well.

The device caps test ends with LogicalToDevice giving (120, -60) for (100, 50) in kMmLoEnglish at 120 pixels per inch. The header says that extents only take effect in the isotropic and anisotropic modes. I therefore set both extents afterwards and expect (120, -60) again. That belongs in this test, because it shows that the resolution alone decides the scale.

The other mapping rules need a canvas of their own. In the anisotropic mode with a window extent of 100 by 100 and a viewport extent of 200 by 300, the point (10, 10) maps to (20, 30). I then pass zero extents to both setters and an unknown mode of 99, and all of it must be ignored. I use zero for both components, because the header does not spell out what happens when just one is zero. Checking the mode, the extents and the mapped point makes it clear which part broke.

For the isotropic mode, I use a window extent of 100 by 100 and ask for a viewport of 400 by 200. One viewport extent has to shrink so that units stay square, and here that must be the width, which gives 200 by 200. The point (50, 50) then lands at (100, 100), while an unadjusted viewport would put it at (200, 100). I set the viewport extent last, so the result does not depend on the extents that the mode starts with.

The test with keeping turned off ends with an empty operation list, the text color and the position (7, 8). It does not show what happens when keeping is turned on again. I continue it with SetKeepOps(true) and a LineTo to (9, 10). Exactly one operation must then exist, and its line must start at (7, 8), because the state went on changing while nothing was stored. An operation left over from the silent period, or a stale start point, would fail here.

Two small things follow from this. The new code uses std::string and more std::vector values, so I include both headers directly instead of relying on the canvas header for them. The opening comment says that the fixture serves most tests, which is not true, since it serves three of the six and the mapping tests will have their own canvas, so it should say many and mention the mapping rules. None of the existing checks need to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises a canvas that records each drawing call instead of drawing it. It records each call as
  * a transcript line and as an operation with device coordinates, and it keeps the current state,
- * such as position, brush and text color. A fixture gives most tests an anisotropic mapping. Other
+ * such as position, brush and text color. A fixture gives many tests an anisotropic mapping. Other
  * tests check the headless view that shares its client rect with its canvas, settable device caps,
- * and turning recording off.
+ * the rules of the mapping modes, and turning recording off and on again.
  */
 #include "vesk/platform/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -67,6 +69,26 @@
     const auto texts = canvas_.OpsOfKind(CanvasOpKind::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].strings.at(0), "Day \"5\"");
+
+    // The numbers are kept too, in call order and with colors as ColorRef values.
+    const auto pens = canvas_.OpsOfKind(CanvasOpKind::SelectPen);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].args,
+              (std::vector<int>{kPsSolid, 2, static_cast<int>(MakeRgb(0, 0, 255))}));
+    const auto fills = canvas_.OpsOfKind(CanvasOpKind::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args,
+              (std::vector<int>{0, 0, 1020, 1280, static_cast<int>(MakeRgb(0, 0, 0))}));
+    const auto polygons = canvas_.OpsOfKind(CanvasOpKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+
+    // Lines gives the transcript line by line, without the line ends.
+    std::string joined;
+    for (const std::string& line : canvas_.Lines()) {
+        joined += line + "\n";
+    }
+    EXPECT_EQ(joined, canvas_.Transcript());
 }
 
 TEST_F(RecordingCanvasTest, RecordsDevicePositionsUnderTheMapping) {
@@ -86,6 +108,47 @@
     EXPECT_EQ(canvas_.State().position, (Point{1500, 3000}));
 }
 
+TEST_F(RecordingCanvasTest, RecordsDevicePositionsOfShapesTextAndPixels) {
+    canvas_.ClearOps();
+    const std::array<Point, 3> corners{{{100, 500}, {400, 1000}, {700, 250}}};
+    canvas_.Polygon(corners);
+    canvas_.Polyline(corners);
+    canvas_.Rectangle(100, 250, 1000, 500);
+    canvas_.FillRect({100, 250, 1000, 500}, Brush::Solid(MakeRgb(0, 0, 0)));
+    canvas_.TextOut(400, 1000, "Day 5");
+    canvas_.SetPixel(700, 250, MakeRgb(255, 255, 255));
+
+    const std::vector<CanvasOp>& ops = canvas_.Ops();
+    ASSERT_EQ(ops.size(), 6u);
+    // x goes to 260 + x*1130/1500 and y to 5 + y*600/3000.
+    const std::vector<Point> mapped{{335, 105}, {561, 205}, {787, 55}};
+    EXPECT_EQ(ops[0].device, mapped);
+    EXPECT_EQ(ops[1].device, mapped);
+    // Both rectangles give their left top and right bottom corners.
+    const std::vector<Point> box{{335, 55}, {1013, 105}};
+    EXPECT_EQ(ops[2].device, box);
+    EXPECT_EQ(ops[3].device, box);
+    EXPECT_EQ(ops[4].device, (std::vector<Point>{Point{561, 205}}));
+    EXPECT_EQ(ops[5].device, (std::vector<Point>{Point{787, 55}}));
+}
+
+TEST_F(RecordingCanvasTest, DevicePositionsUseTheMappingInForceAtTheCall) {
+    canvas_.ClearOps();
+    canvas_.MoveTo(0, 0);
+    canvas_.LineTo(1500, 3000);
+    // From here on logical (1500, 3000) lands at device (0, 0).
+    canvas_.SetViewportOrg(0, 0);
+    canvas_.SetWindowOrg(1500, 3000);
+    canvas_.LineTo(3000, 6000);
+
+    const auto lines = canvas_.OpsOfKind(CanvasOpKind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, (std::vector<Point>{{260, 5}, {1390, 605}}));
+    // The second line starts at the same logical point, mapped anew.
+    EXPECT_EQ(lines[1].device, (std::vector<Point>{{0, 0}, {1130, 600}}));
+    EXPECT_EQ(canvas_.DeviceToLogical({1130, 600}), (Point{3000, 6000}));
+}
+
 TEST_F(RecordingCanvasTest, KeepsSelectionsSoTheyCanBeRestored) {
     canvas_.SelectBrush(MakeRgb(1, 2, 3));
     // The selected brush is a value that SelectBrush takes back to restore the selection.
@@ -131,6 +194,36 @@
     // At 120 pixels per inch, 100 logical units give 120 device units, and y 50 gives -60, the y
     // axis turned upward.
     EXPECT_EQ(canvas.LogicalToDevice({100, 50}), (Point{120, -60}));
+
+    // A fixed mapping takes its scale from the resolution alone, so extents change nothing.
+    canvas.SetWindowExt(10, 10);
+    canvas.SetViewportExt(500, 500);
+    EXPECT_EQ(canvas.LogicalToDevice({100, 50}), (Point{120, -60}));
+}
+
+TEST(RecordingCanvasMappingTest, IgnoresZeroExtentsAndUnknownModes) {
+    RecordingCanvas canvas;
+    canvas.SetMapMode(kMmAnisotropic);
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(200, 300);
+
+    canvas.SetWindowExt(0, 0);
+    canvas.SetViewportExt(0, 0);
+    canvas.SetMapMode(99);
+    EXPECT_EQ(canvas.State().mapMode, kMmAnisotropic);
+    EXPECT_EQ(canvas.State().windowExt, (Size{100, 100}));
+    EXPECT_EQ(canvas.State().viewportExt, (Size{200, 300}));
+    EXPECT_EQ(canvas.LogicalToDevice({10, 10}), (Point{20, 30}));
+}
+
+TEST(RecordingCanvasMappingTest, IsotropicModeKeepsUnitsSquare) {
+    RecordingCanvas canvas;
+    canvas.SetMapMode(kMmIsotropic);
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(400, 200);
+    // The viewport's width shrinks to match its height.
+    EXPECT_EQ(canvas.State().viewportExt, (Size{200, 200}));
+    EXPECT_EQ(canvas.LogicalToDevice({50, 50}), (Point{100, 100}));
 }
 
 }  // namespace
@@ -146,4 +239,10 @@
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_EQ(canvas.State().textColor, vesk::platform::MakeRgb(1, 2, 3));
     EXPECT_EQ(canvas.State().position, (vesk::platform::Point{7, 8}));
-}
+
+    // With keeping on again, the next call is recorded and builds on the state kept meanwhile.
+    canvas.SetKeepOps(true);
+    canvas.LineTo(9, 10);
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_EQ(canvas.Ops()[0].device, (std::vector<vesk::platform::Point>{{7, 8}, {9, 10}}));
+}
